The Git driver takes the view it opens from the document alone, and a bare repository path always means the repository summary. Someone who wants to start on the history or the staged files has to compose a mount state first. Let the driver's arguments choose: `--view=<name>` for the view and `--revision=<id>` for a commit, where a revision without a view means the `commit` view. The arguments apply when the document is on the repository view; a document that names another view keeps it. A choice that does not validate is reported to the host as an error.

`ListAndServe` gets its whole idea of what to open from `parseMountState(document)`. As soon as that succeeds it moves on to `resolveGitConfig` with `state->Repository`, so nothing between the two can influence the view. The mount state rules say that a bare absolute path is read as the repository view, which means that whoever starts the driver on a plain path always lands on the summary. The only way to any other view is a document in the JSON form with a `view` member.

The runtime already keeps the process arguments: `driverlib::Args()` returns the driver's own name first and then its arguments. They suit this choice well, because whoever starts the process can set them while the document stays a plain path. I considered accepting a suffix on the path instead, but that would alter the document format, and a directory can legitimately have almost any name. Arguments leave the document's meaning alone.

The step belongs right after the parse check and before `resolveGitConfig`. At that point the state holds a usable repository path, and no `git` process has been started on behalf of a choice that may turn out to be wrong. The rest of the function reads the same `state` object, so if I replace its contents there, the later steps need no knowledge of arguments. A small helper that takes the argument list and a `MountState*` and returns a `util::Status` fits the way this code handles errors, and it keeps `ListAndServe` readable.

The main question is precedence. If the arguments always won, a driver started with `--view=commits` on the state of a single commit would show the history again instead of that commit. The rows of the first listing carry states of their own, and drivers opened on them may well be started with the same arguments. So I apply the arguments only when the state is on the repository view, and I treat an empty `View` the same way, since the mount state rules read empty as `repository`. One consequence is that a document spelling out `repository` is redirected just like a bare path; after parsing, the two probably look alike anyway.

`--revision=` needs a decision when it comes alone. A revision is only meaningful for the `commit` view, so I let it imply that view rather than demand both arguments. Empty values count as not given, and if neither argument has a value, the state stays untouched. Arguments the helper does not recognise are passed over: the driver ignores them today, and a launcher that passes something extra should keep working.

I do not want a second list of view names here. `validateMountState` is already declared for checking a `MountState`, so I build the requested state with the received repository path and pass it through that function. An unknown view, or a revision that is not a full object id, should be refused there; I still have to check its exact rules for a revision paired with a view other than `commit`. On failure I put the words "cannot open the view named by the driver's arguments" before its text, because otherwise the host's user would look for the fault in the document. The error goes out through `EmitError`, like a parse failure does.

Take the document `/srv/repo` with the argument `--view=commits`. Today the argument has no effect, and the state that reaches `resolveGitConfig` is on the repository view. With the change, its `View` is `commits` and its `Repository` is still `/srv/repo`. With `--revision=` followed by 40 hexadecimal characters and no view, `View` becomes `commit` and `Revision` holds those characters. A document whose view is `staged` stays `staged` under either argument.

Tests should pin down those three cases, plus a run without arguments, which must open exactly what it opens today. One more should pass a view name that does not exist and expect a single error message with the new prefix. The comment at the top of the file describes the sequence of steps, so it has to mention that the arguments can choose the view between parsing and resolving.

@@ -1,6 +1,7 @@
 /*
  * Runs one Git driver process from the host's document to serving. Run hands RunWithDocument the
- * callback ListAndServe, which rejects an oversized document, parses the mount state, resolves the
+ * callback ListAndServe, which rejects an oversized document, parses the mount state, lets the
+ * process arguments choose another view for a state on the repository view, resolves the
  * configuration with standard input watched, builds the listing of the state's view through
  * listLevel, writes its rows and then serves the children named by those rows. Each failure before
  * writing is sent back as one error message; a failure while writing is only logged.
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kDisplayName = "Git driver";
 
+// The arguments that choose what a document on the repository view opens; an empty value counts as
+// not given.
+constexpr std::string_view kViewArgument = "--view=";
+constexpr std::string_view kRevisionArgument = "--revision=";
+
 // A view that found nothing to list says so with a present empty list ([]);
 // a view without a list at all is written as null.
 util::Status WriteRows(driverlib::ListingWriter& listing,
@@ -31,6 +37,33 @@
     for (const driverlib::Resource& row : *rows) listing.Add(row);
   }
   return listing.Finish(rows.has_value());
+}
+
+// Puts the view and revision named by the arguments into a state on the repository view, which is
+// what a bare path is read as. A state on any other view keeps it, so that a listed row opens as
+// listed whatever the arguments say. Other arguments are passed over.
+util::Status ApplyArguments(const std::vector<std::string>& args, MountState* state) {
+  if (!state->View.empty() && state->View != "repository") return util::Status::Ok();
+  MountState asked;
+  // The first argument is the driver's own name.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kViewArgument)) {
+      asked.View = arg.substr(kViewArgument.size());
+    } else if (arg.starts_with(kRevisionArgument)) {
+      asked.Revision = arg.substr(kRevisionArgument.size());
+    }
+  }
+  if (asked.View.empty() && asked.Revision.empty()) return util::Status::Ok();
+  // Only the commit view takes a revision, so a revision alone names that view.
+  if (asked.View.empty()) asked.View = "commit";
+  asked.Repository = state->Repository;
+  if (util::Status s = validateMountState(asked); !s.ok()) {
+    return util::Error{
+        fmt::format("cannot open the view named by the driver's arguments: {}", s.text())};
+  }
+  *state = std::move(asked);
+  return util::Status::Ok();
 }
 
 }  // namespace
@@ -60,6 +93,10 @@
   }
   auto state = parseMountState(document);
   if (!state.ok()) return driverlib::EmitError(w, state.text());
+  // A wrong choice in the arguments is answered before any git process is started for it.
+  if (util::Status s = ApplyArguments(driverlib::Args(), &state.value()); !s.ok()) {
+    return driverlib::EmitError(w, s.text());
+  }
   // The host closing the input while git runs stops the run: nobody is left
   // to take what it makes.
   auto cfg = resolveGitConfig(state->Repository, STDIN_FILENO);
